The editor gives no sign of how the transport is running. The Play Once, Ping-Pong and Loop commands never carry a check mark, although the recording command does, so a user cannot tell from the menu which play mode is active. Each of the three should be checked while the transport clock, the project's or the current scene's, plays in its mode. Stepping by key must not count as playing. After a transport command the frame's items and buttons should follow, and the mark should also go when a run ends by itself. What the commands do to the clock stays as it is.

The three play commands go into the table through `on` with an id and a handler, and with no update handler. The command table treats such an entry as always enabled and never checked. So `State(kPlayLoop)` gives enabled and unchecked whether the clock is looping, paused or idle. The recording command has an update handler that reads the live flag, and the play commands need the same treatment.

The information is already there, because the clock holds `m_direction`, `m_playMode` and `m_stopAt`. `OnStopContinue` relies on the same fields: a non-zero `m_direction` means that the clock runs, and -1 in `m_stopAt` means that no target is set. No extra state is needed. A separate record of the last play command would soon be wrong, since a run can end or be changed without any command of this class.

I therefore want one predicate, `PlaysInMode`, that asks `CurrentTransport()` for the clock each time. The track view can switch between the project and the scene, and the current scene can change, so a clock captured at registration would go stale. With no current scene the clock pointer is null, and the predicate must answer false. A scene is a clock too, so one test covers both.

Stepping needs care. A key step probably does not jump: it sets the clock running towards a target kept in `m_stopAt`, in play-once mode. If I compared only direction and mode, Next Key would briefly check Play Once. Requiring `m_stopAt` below 0 separates a real run from a step. I expect the scene's own step and play methods to use the field in the same way as the plain-clock functions here, but that should be confirmed in the scene code.

Take a project clock at time 10 that loops forward, with `m_direction` 1, `m_playMode` equal to `kPlayLoop` and `m_stopAt` at -1. Today the states of all three play commands come back unchecked. With the new update handlers `kPlayLoop` comes back checked, while `kPlayOnce` and `kPlayPingPong` stay unchecked because the mode differs. After a pause `m_direction` is 0 and all three are unchecked.

Now take the same clock at rest at time 10, with Next Key and a step of 1. The target is 11, so `m_stopAt` holds 11 while the clock moves. The predicate sees that 11 is not below 0 and returns false, so Play Once stays unchecked for the whole step, as it does today.

An update handler alone serves the menus, because their items take their state from the table when a menu opens. Toolbar buttons have no such moment, so somebody must call `UpdateCommandStates`. The 3D view also calls handlers such as `OnPlayOnce` and `OnFirstKey` directly, without going through the table. The refresh therefore belongs in the transport handlers themselves, not in the routing function.

That leaves a run that ends without a command. A play-once run probably just sets the direction to 0 when it reaches the end, and nobody tells the editor, so a button could stay checked after the clock has stopped. A callback from the clock would be the direct answer, but it would mean changing the engine's clock for the sake of a mark in the editor. A slow `QTimer` that calls the same refresh while the clock runs keeps the whole feature on the editor's side. 200 ms is quick enough for the eye, and refreshing a few dozen actions five times a second costs little.

The timer's lifetime matters more than its period. I make it a child of the main frame and hold it in a static `QPointer`, so it dies with the frame and the pointer becomes null. A later frame then gets a timer of its own. Since there is one timer, pressing Play several times restarts it and does not pile up callbacks. When the clock is at rest, the refresh stops the timer, so an idle editor has no extra work. Without a main frame, as in player mode, the function returns before it touches any of this.

All handlers that move or stop the clock should end with the refresh: the four key commands, the three play commands, `OnStopContinue` and `OnPlayMusic`. The last one starts a loop, so Play Loop becomes checked, which is an accurate picture of the clock. In `OnStopContinue` the early return without a clock can stay, since nothing has changed in that case. The refresh comes after the clock has been changed, because otherwise the buttons would show the previous state.

I leave the commands enabled in every state. Graying them when there is no clock looks tempting, but `CommandTable::Run` refuses a disabled command, so its result would change for existing callers. I also give Stop/Continue no mark of its own. Its stored `m_resumeDirection` is not cleared when the clock goes on, so it would be a poor sign of being paused. One new dependency needs a look: the `track_view_shows_project` hook will now be asked whenever states are refreshed, including at the end of `Register`. The transport commands probably call it without a guard already, so it should have a default, but this has to be checked for the moment when the frame is created.

A test should register the commands, run each play command on a scene and on the project, and expect exactly one of the three states to be checked while all three stay enabled. It should then pause and expect none, and continue a ping-pong run and expect its mark back. A step with Next Key must leave Play Once unchecked while `m_stopAt` holds its target. With no current scene, and the track view not on the project, the states must come back unchecked without a crash. With a frame present, setting `m_direction` to 0 directly and letting the event loop run past 200 ms should clear the mark on the item.

@@ -2,6 +2,8 @@
 #include "editor/editor_commands.h"
 
 #include <QDesktopServices>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -154,6 +156,37 @@
   t.clock->m_resumeDirection = t.clock->m_direction;
   t.clock->m_direction = 0;
   t.clock->m_stopAt = -1.0f;
+}
+
+// True while the transport clock plays in the given mode. A step runs the clock too, but towards a
+// target in m_stopAt, and does not count as playing.
+bool PlaysInMode(int mode) {
+  const TransportClock t = CurrentTransport();
+  return t.clock && t.clock->m_direction != 0 && t.clock->m_stopAt < 0.0f &&
+         t.clock->m_playMode == mode;
+}
+
+// Brings the check marks of the frame's items and buttons up to date with the transport. While the
+// clock runs, a timer repeats this, since a run can end without any command.
+void ShowTransportState() {
+  constexpr int kRepeatMs = 200;
+  CMainFrame* frame = MainFrame();
+  if (!frame) return;
+  frame->UpdateCommandStates();
+  // The timer is the frame's child and goes with it; a later frame gets a new one.
+  static QPointer<QTimer> repeat;
+  if (!repeat) {
+    auto* timer = new QTimer(frame);
+    timer->setInterval(kRepeatMs);
+    QObject::connect(timer, &QTimer::timeout, frame, [] { ShowTransportState(); });
+    repeat = timer;
+  }
+  const TransportClock t = CurrentTransport();
+  if (t.clock && t.clock->m_direction != 0) {
+    repeat->start();
+  } else {
+    repeat->stop();
+  }
 }
 
 // A cancelled dialog and an empty path both come back as nullopt, so callers have one case to
@@ -379,13 +412,40 @@
 
 // ---- transport ----
 
-void EditorCommands::OnFirstKey() { Rewind(CurrentTransport()); }
-void EditorCommands::OnPrevKey() { StepBack(CurrentTransport()); }
-void EditorCommands::OnNextKey() { StepForward(CurrentTransport()); }
-void EditorCommands::OnLastKey() { GoToEnd(CurrentTransport()); }
-void EditorCommands::OnPlayOnce() { Play(CurrentTransport(), CTimelineClock::kPlayOnce); }
-void EditorCommands::OnPlayPingPong() { Play(CurrentTransport(), CTimelineClock::kPlayPingPong); }
-void EditorCommands::OnPlayLoop() { Play(CurrentTransport(), CTimelineClock::kPlayLoop); }
+void EditorCommands::OnFirstKey() {
+  Rewind(CurrentTransport());
+  ShowTransportState();
+}
+
+void EditorCommands::OnPrevKey() {
+  StepBack(CurrentTransport());
+  ShowTransportState();
+}
+
+void EditorCommands::OnNextKey() {
+  StepForward(CurrentTransport());
+  ShowTransportState();
+}
+
+void EditorCommands::OnLastKey() {
+  GoToEnd(CurrentTransport());
+  ShowTransportState();
+}
+
+void EditorCommands::OnPlayOnce() {
+  Play(CurrentTransport(), CTimelineClock::kPlayOnce);
+  ShowTransportState();
+}
+
+void EditorCommands::OnPlayPingPong() {
+  Play(CurrentTransport(), CTimelineClock::kPlayPingPong);
+  ShowTransportState();
+}
+
+void EditorCommands::OnPlayLoop() {
+  Play(CurrentTransport(), CTimelineClock::kPlayLoop);
+  ShowTransportState();
+}
 
 void EditorCommands::OnStopContinue() {
   // A running clock stops and keeps its direction; a stopped one goes on in that direction.
@@ -400,6 +460,7 @@
     t.clock->m_direction = t.clock->m_resumeDirection;
     t.clock->m_stopAt = -1.0f;
   }
+  ShowTransportState();
 }
 
 void EditorCommands::OnPlayMusic() {
@@ -407,6 +468,7 @@
   // looping from its present time.
   TheProjectHooks().play_music(TheProject().m_musicFile);
   Play(CurrentTransport(), CTimelineClock::kPlayLoop);
+  ShowTransportState();
 }
 
 void EditorCommands::OnAnimSetup() {
@@ -564,9 +626,13 @@
   on(kPrevKey, &EditorCommands::OnPrevKey);
   on(kNextKey, &EditorCommands::OnNextKey);
   on(kLastKey, &EditorCommands::OnLastKey);
-  on(kPlayOnce, &EditorCommands::OnPlayOnce);
-  on(kPlayPingPong, &EditorCommands::OnPlayPingPong);
-  on(kPlayLoop, &EditorCommands::OnPlayLoop);
+  // Checked while the transport clock plays in the command's mode, whoever started it.
+  on(kPlayOnce, &EditorCommands::OnPlayOnce,
+     checked([] { return PlaysInMode(CTimelineClock::kPlayOnce); }));
+  on(kPlayPingPong, &EditorCommands::OnPlayPingPong,
+     checked([] { return PlaysInMode(CTimelineClock::kPlayPingPong); }));
+  on(kPlayLoop, &EditorCommands::OnPlayLoop,
+     checked([] { return PlaysInMode(CTimelineClock::kPlayLoop); }));
   on(kStopContinue, &EditorCommands::OnStopContinue);
   on(kPlayMusic, &EditorCommands::OnPlayMusic);
   on(kAnimSetup, &EditorCommands::OnAnimSetup);
